When a contract print goes wrong or prints nothing, the clerk's message box is the only record, and some cases leave no sign at all. A copy count below 1 ends the print in silence. A failure shows the error's description, but not its number, the step reached or how many copies were already drawn. An unreadable logo is reported without the reason.

We need a diagnostic trace of the contract print that covers these cases and the values the print falls back on. It must hold no client details. The messages, questions and printed pages must stay as they are.

`ImprimeFiche` returns nothing to its callers, and it reports a problem only through `ui::MsgBox`. Once the clerk closes the box, nothing remains of what happened. That matters most when the print runs from the automatic setting on the record window or just before a save, because the clerk then goes straight on with other work.

The least visible case is the line `if (GlbNbrePage < 1) return;`. It serves two situations. When `GlbCombienPage` is 1, the clerk was just asked, so a count of 0 is an answer. When `GlbCombienPage` is anything else, nobody was asked, the count comes from the program's own state, and the contract simply does not appear. With `GlbCombienPage` at 0 and `GlbNbrePage` at 0, the present lines return without a message. I want the second situation to be a warning and the first only an informational message.

The final `catch` has a different gap. It shows `e.description()` and drops `e.number()`, although callers of the runtime branch on numbers and a maintainer would look there first. It also says the contract was not printed, and yet it calls `EndDoc`, which sends the document. If three copies are asked and the second one fails, the first is already drawn and probably comes out of the printer, while the box says "Le contrat n'a pas été imprimé." I leave that text alone, but the trace has to give the count of copies drawn, which is 1 in this example.

The natural tool is a Qt logging category, since the file already rests on Qt and needs only `QLoggingCategory` for it. I name it `rental.contrat` and give it a default threshold of `QtWarningMsg`. A normal print therefore stays silent, failures and doubtful settings are written out, and the rule `rental.contrat.info=true` opens the rest when someone investigates. A plain `qWarning` would work too, but it could not be filtered for this print alone.

I considered putting the extra facts into the message box instead. That would change the texts the clerk knows, and tests probably compare those texts. An error number or a step name also helps the clerk very little. Keeping the two audiences apart means that no `MsgBox` or `InputBox` call changes.

To say where a failure happened, I keep a small `etape` text that moves forward with the print: choosing the printer and the texts, preparing the copies, printing them, ending the document. Finer steps would scatter assignments through the function for little gain, since an error wrapped as `EchecContrat` already names what it was reading. The printer's name goes out only when `printer` is set, so its absence tells that the printer was never reached.

The copy counter takes the value of `copie` as soon as the copy is drawn, before `NewPage`. If `NewPage` itself fails after copy 2, the trace says 2, which is right because that copy is complete. If the final `EndDoc` fails, the count equals the number asked, and the step says that the document was being ended. For that reason I call these copies drawn, and make no claim that they came out on paper.

In the `catch`, the trace is written before the second `EndDoc`. That call goes to the same printer that may just have failed, and if it throws, the exception leaves the function and the message box never appears. Writing first means the original cause survives even then. I do not change how such a second failure propagates, as that is a separate question.

The logo branch tells the clerk that the file could not be read, but not why. The present code builds a temporary `QImageReader`, takes its size and throws the reader away together with its `errorString()`. I keep the reader in a local variable, so a missing file and a file in an unsupported format can be told apart in the trace. The reader then lives until the end of the logo block, so the file may stay open while the box is on screen, which is harmless for a bitmap that is only read. The size test and the print without a logo do not change.

Several values are also replaced or refused without a lasting record. A `GlbEchelleLogo` of 0 becomes 5 and stays 5 for later prints, so I note it at information level. A `GlbGrandeurSignature` below 1 becomes 2 after a message that does not give the refused value, so the warning states that value before it is overwritten. A typed count such as 40000 is refused with "Nombre de pages trop grand", again without the number; the box stays the same, and the trace gives 40000.

The snapshot in `contrat.fiche` holds names, addresses and a card number, so none of it may reach the trace. I stream only the printer, page size, text file, logo, settings, counts, record number and error. The error description is the same text the clerk already sees. A short comment beside the category states this limit, because the next person who adds a line there will be tempted to stream the whole record.

A test can install a message handler and a scripted dialog service. It should pin down that a count of 0 without the question gives one warning in `rental.contrat` and no box, and that the same count typed by the clerk gives no output at the default threshold. For a failure on the second of three copies, it should check the error number, the step and a count of 1, along with the unchanged message text. A last check can fill the client fields with recognisable values and verify that none of them appears in the trace with the information level turned on.

@@ -14,8 +14,19 @@
 #include "rental/location.h"
 
 #include <QImageReader>
+#include <QLoggingCategory>
 
 #include <limits>
+
+namespace {
+
+// The trace of the contract print, for whoever looks into a print that went wrong. Warnings are
+// on by default; the course of a normal print is at level info, which the logging rule
+// "rental.contrat.info=true" turns on. The client's fields (names, address, card number) must not
+// be written here: only the settings, the counts, the record number and the errors are.
+Q_LOGGING_CATEGORY(journalContrat, "rental.contrat", QtWarningMsg)
+
+} // namespace
 
 // Copies the window's controls into a plain snapshot, so the contract and card code read values
 // without touching the controls. The grid lines come from lignesGrille.
@@ -51,12 +62,16 @@
 
 // Prints GlbNbrePage copies of the contract on the rental printer. Any basic::Error thrown inside,
 // including one wrapped as EchecContrat, ends the document if the printer was reached and shows
-// the error's description.
+// the error's description. The trace (journalContrat) keeps the error's number, the step it
+// happened in and the number of copies already drawn.
 void Location::ImprimeFiche() {
     rental::Contrat contrat;
     contrat.fiche = ficheContrat();
     contrat.modeLocation = GlbModeLocation;
     print::Printer* printer = nullptr;
+    // Where the print is, for the trace of a failure.
+    const char* etape = "choosing the printer and the texts";
+    qint16 copiesFaites = 0;
     try {
         const QString question = common::langue("ImpQuelLangueImp") + QStringLiteral("\r\r") +
                                  common::langue("ImpQuelOpt1") + u'\r' +
@@ -84,6 +99,10 @@
             throw rental::EchecContrat(
                 QStringLiteral("Textes d'impression ") + GlbFichierImpression, e);
         }
+        qCInfo(journalContrat) << "printer" << printer->DeviceName() << "page" << printer->Width()
+                               << "x" << printer->Height() << "two images"
+                               << contrat.reglages.deuxImages << "texts" << GlbFichierImpression;
+        etape = "preparing the copies";
         GlbMatricielle = GlbMatricielleFiche;
         printer->setOrientation(GlbOrientation != 0 ? print::Portrait : print::Landscape);
         if (GlbCombienPage == 1) {
@@ -96,32 +115,53 @@
             // qint16.
             if (copies < std::numeric_limits<qint16>::min() ||
                 copies > std::numeric_limits<qint16>::max()) {
+                qCWarning(journalContrat) << "nothing printed, copies out of range:" << copies;
                 ui::MsgBox(QStringLiteral("Nombre de pages trop grand : rien n'est imprimé."),
                            ui::vbExclamation);
                 return;
             }
             GlbNbrePage = qint16(copies);
         }
-        if (GlbNbrePage < 1) return;
+        if (GlbNbrePage < 1) {
+            // After the question this is the clerk's own answer. Without it nobody chose the
+            // count, and the trace is the only sign that no contract comes out.
+            if (GlbCombienPage == 1) {
+                qCInfo(journalContrat) << "nothing printed, copies asked:" << GlbNbrePage;
+            } else {
+                qCWarning(journalContrat)
+                    << "nothing printed, copies set without a question:" << GlbNbrePage;
+            }
+            return;
+        }
 
         if (GlbBoolImpressionLogo == 1) {
             // A scale of 0 is taken as 5 and kept in the global, so later prints use it too.
-            if (GlbEchelleLogo == 0) GlbEchelleLogo = 5;
+            if (GlbEchelleLogo == 0) {
+                qCInfo(journalContrat) << "logo scale 0 taken as 5";
+                GlbEchelleLogo = 5;
+            }
             // Without its logo the contract is still worth printing.
             const QString logo = sys::toLinuxPath(GlbEmplacementProgramme + "\\logoimp.bmp");
-            const QSize pixels = QImageReader(logo).size();
+            // Kept after the size is read, for the reason of a failure.
+            const QImageReader lecteur(logo);
+            const QSize pixels = lecteur.size();
             if (pixels.isValid()) {
                 contrat.logo = logo;
                 // The printed size is the pixel size times the scale: 100x40 pixels at scale 5
                 // gives 500x200.
                 contrat.tailleLogo = QSizeF(pixels) * GlbEchelleLogo;
+                qCInfo(journalContrat) << "logo" << logo << pixels << "at" << contrat.tailleLogo;
             } else {
+                qCWarning(journalContrat)
+                    << "logo" << logo << "left out:" << lecteur.errorString();
                 ui::MsgBox(QStringLiteral("Le logo ") + logo +
                                QStringLiteral(" n'a pas pu être lu : le contrat est imprimé sans."),
                            ui::vbExclamation);
             }
         }
         if (GlbGrandeurSignature < 1) {
+            qCWarning(journalContrat)
+                << "GrandeurSignature" << GlbGrandeurSignature << "is below 1, taken as 2";
             ui::MsgBox(QStringLiteral(
                 "Veuillez definir le parametre GrandeurSignature dans le loccon.ini"));
             // After the message the print goes on with a size of 2, which is kept for later
@@ -133,6 +173,8 @@
         } catch (const basic::Error& e) {
             throw rental::EchecContrat(QStringLiteral("Numéro de la fiche"), e);
         }
+        qCInfo(journalContrat) << "record" << contrat.numero << "copies" << GlbNbrePage;
+        etape = "printing the copies";
         // When more than one copy is asked, NewPage follows every copy, the last one included.
         for (qint16 copie = 1; copie <= GlbNbrePage; ++copie) {
             try {
@@ -145,10 +187,21 @@
                 throw rental::EchecContrat(QStringLiteral("Imprimante ") + printer->DeviceName(),
                                            e);
             }
+            copiesFaites = copie;
             if (GlbNbrePage > 1) printer->NewPage();
         }
+        etape = "ending the document";
         printer->EndDoc();
+        qCInfo(journalContrat) << "document ended, copies drawn:" << copiesFaites;
     } catch (const basic::Error& e) {
+        // Traced before EndDoc, which may fail in its turn on the same printer. The copies
+        // already drawn are counted because EndDoc still sends them.
+        qCWarning(journalContrat) << "print failed while" << etape << "- error" << e.number()
+                                  << e.description();
+        if (printer) {
+            qCWarning(journalContrat) << "printer" << printer->DeviceName() << "record"
+                                      << contrat.numero << "copies drawn:" << copiesFaites;
+        }
         // EndDoc is called only if the printer was reached, so an error thrown before the printer
         // was chosen does not touch it.
         if (printer) printer->EndDoc();
